The JSON form of a recording, which the command line and the operator page share, has no test. The tests look at the C++ members of a listed recording, so a renamed key, or an unknown duration written as 0, would go unnoticed until a reader of the JSON breaks. Please cover that form: the nine documented fields, null for an unknown duration, and null for the archive of a recording in the tree. Check it on fixed values and on real listings: in the tree, in a month archive, with a damaged timing file, and while a recording is still being written.

The listing checks at the end of the tree-and-archive test read C++ members: they bound `*r.Duration` and ask whether `all[3].Duration` holds a value. The damaged-timing check does the same with `EXPECT_FALSE(damaged[0].Duration)`. None of these lines looks at what `ToJson` makes of the struct, although `recs/recording.h` describes that output as the form the command line and the operator page share.

That leaves a concrete gap. Suppose `ToJson` wrote 0 for a duration that cannot be read. `EXPECT_FALSE(damaged[0].Duration)` would still pass, because the optional in the struct is empty, while every reader of the JSON would see a recording of zero seconds. A misspelt key would slip past in the same way. The header promises path, date, time, login, host, pid, duration, size and archive, with null for an unknown duration and for the archive of a recording in the tree. Those promises are what I want to pin down.

I start with fixed inputs, because they need neither `script` nor tar and allow exact values. `ParseRecordingPath` on `2026/09/07/web1/143005_al.ice.4711-2` gives a recording without duration and size, so the expected object has path `sessions/2026/09/07/web1/143005_al.ice.4711-2`, login `al.ice`, pid 4711, size 0, and null for both duration and archive. I compare the whole object and not one key at a time, so a missing, renamed or additional field fails the same check.

The same recording then gets a duration of 3.25, a size of 5000000000 and an archive name, and the whole object is compared again. The size is chosen above the 32-bit range, since `Size` is a `std::uint64_t` and a long session can produce a large output file. The duration 3.25 is exactly representable in binary, so comparing it for equality is sound. A last step sets the duration to 0.0 and expects a number, because a known duration of zero and an unknown duration are different statements. The JSON library does not treat null and 0 as equal, so the check separates them.

`ToJson` returns an `ordered_json`, while the rest of the tests use plain `nlohmann::json`. I could compare the ordered objects directly, but then the comparison would also depend on the order of the keys. The header lists the fields without calling their order a guarantee, so I prefer not to test it. Instead, a small helper dumps the ordered value and parses the text again. This also puts the checks on the text that a consumer would read, and a plain `nlohmann::json` compares objects by key and value.

For real recordings, the fixture gets a helper that runs `FindRecordings` with a filter and returns the JSON of each result. It ignores warnings on purpose. A recording that is still being written might reasonably cause one, since the callback is documented as also being told about incomplete entries, and the warnings are a separate matter from the JSON form. I could have extended the existing path-listing helper, but its strings serve the order and filter checks well, and changing its result would disturb them.

In the tree-and-archive test, filtering by login `bob` gives one recording from the tree and one from January's archive, newest first. For the first I expect date `2026-03-07`, time `09:00:00`, pid 13, a numeric duration and a null archive. For the second I expect date `2026-01-02`, pid 11, a numeric duration and `sessions/202601.tar.gz`. The real durations depend on the machine, so there I only require a number. I read the keys with `at`, which throws when a key is absent. With `operator[]` on a mutable object, a missing key would silently become null and could satisfy a null check.

The damaged recording is already selected as `damaged[0]`, so its JSON can be checked right beside the existing optional check. The duration must be null, and the size must still equal the size of the `.script` file on disk. The second check matters because a bad timing file says nothing about the output file, and the recording remains listed.

The cast test already moves one recording from the tree into `sessions/202603.tar.gz` and expects the same cast text afterwards. That makes it a good place to compare listings too. I take the JSON before and after `archive("2026", "03")`, check that the archive goes from null to the archive's name, set it back to null, and require the two objects to be equal. This covers size and duration without writing down any measured value, because both listings describe the same two files. If the size came from the compressed archive and not from the packed output file, this comparison would fail.

The last case is the recording being written. There the test cuts the output file before `second` and appends `0.5 100` and an unfinished `0.5` to the timing file. The JSON size must be the size of the cut file. The duration must be at least 0.7 seconds, which is the pause of 0.2 seconds in the recorded command plus the finished half-second step. A lower bound is the honest check, since the startup time of `script` adds an amount I cannot predict. Note that this bound does not prove that the unfinished line is left out; it shows that the finished step is counted and that the duration is not null.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment names what is tested on fixed inputs, so it should mention the JSON form as well. No new include is needed, because the JSON library is already in use here and `recs/recording.h` declares `ToJson`.

One assumption deserves a remark. The expected key names come from the wording of the header, which lists them in lower case, and I take them literally. `ToJson` probably copies the members under exactly those names, without rounding 3.25 or reshaping the path.

@@ -1,6 +1,6 @@
 /*
- * Tests the path, time-bound, timing and text-search parsers on fixed inputs. The Recordings
- * fixture then makes real sessions with `script` and packs months into archives with tar. It
+ * Tests the path, time-bound, timing and text-search parsers and the JSON form on fixed inputs. The
+ * Recordings fixture then makes real sessions with `script` and packs months into tar archives. It
  * checks that FindRecordings lists and filters them, skips damaged or linked entries with
  * warnings, and that WriteCast turns a RecordingReader into an asciicast that plays what the
  * terminal showed. Each fixture test gets its own temporary logging directory from SetUp, which
@@ -73,6 +73,42 @@
   }
 }
 
+// A recording's JSON as its readers get it: through the text, so the order of the keys is left out
+// of comparisons.
+nlohmann::json asJson(const Recording& r) { return nlohmann::json::parse(ToJson(r).dump()); }
+
+TEST(RecordingJson, HoldsEveryFieldAndNullForWhatIsUnknown) {
+  auto r = ParseRecordingPath("2026/09/07/web1/143005_al.ice.4711-2");
+  ASSERT_TRUE(r);
+  // A path alone tells neither duration nor size, and names no archive.
+  nlohmann::json expected = {
+      {"path", "sessions/2026/09/07/web1/143005_al.ice.4711-2"},
+      {"date", "2026-09-07"},
+      {"time", "14:30:05"},
+      {"login", "al.ice"},
+      {"host", "web1"},
+      {"pid", 4711},
+      {"duration", nullptr},
+      {"size", 0},
+      {"archive", nullptr},
+  };
+  EXPECT_EQ(asJson(*r), expected);
+
+  // The size does not fit in 32 bits.
+  r->Duration = 3.25;
+  r->Size = 5'000'000'000;
+  r->Archive = "sessions/202609.tar.gz";
+  expected["duration"] = 3.25;
+  expected["size"] = 5'000'000'000;
+  expected["archive"] = "sessions/202609.tar.gz";
+  EXPECT_EQ(asJson(*r), expected);
+
+  // A known duration of zero is a number, not null.
+  r->Duration = 0.0;
+  expected["duration"] = 0;
+  EXPECT_EQ(asJson(*r), expected);
+}
+
 TEST(TimeBound, CoversTheDayOrMinuteItNames) {
   const struct {
     const char* given;
@@ -217,6 +253,13 @@
     return paths;
   }
 
+  // The JSON form of what FindRecordings gives; its warnings are left to find().
+  std::vector<nlohmann::json> listed(const Filter& f) {
+    std::vector<nlohmann::json> all;
+    for (const auto& r : FindRecordings(logging_, f, [](const std::string&) {})) all.push_back(asJson(r));
+    return all;
+  }
+
   // Converts a recording as a user names it.
   std::string cast(const std::string& given) {
     // A name RecordingBase refuses raises here, which EXPECT_THROW also counts.
@@ -284,6 +327,19 @@
   EXPECT_LT(*r.Duration, 5);
   // all[3] is the archived January 31 recording, whose duration is read from inside the archive.
   EXPECT_TRUE(all[3].Duration) << "the archive's timing files";
+
+  // In JSON, bob's recording in the tree has a null archive and the other one names its archive.
+  const auto bobs = listed({.User = "bob"});
+  ASSERT_EQ(bobs.size(), 2u);
+  EXPECT_EQ(bobs[0].at("date"), "2026-03-07");
+  EXPECT_EQ(bobs[0].at("time"), "09:00:00");
+  EXPECT_EQ(bobs[0].at("pid"), 13);
+  EXPECT_TRUE(bobs[0].at("duration").is_number());
+  EXPECT_TRUE(bobs[0].at("archive").is_null());
+  EXPECT_EQ(bobs[1].at("date"), "2026-01-02");
+  EXPECT_EQ(bobs[1].at("pid"), 11);
+  EXPECT_TRUE(bobs[1].at("duration").is_number());
+  EXPECT_EQ(bobs[1].at("archive"), "sessions/202601.tar.gz");
 }
 
 TEST_F(Recordings, WhatCannotBeTrustedIsSkippedWithAWarning) {
@@ -320,6 +376,10 @@
   const auto damaged = FindRecordings(logging_, {.Grep = "damaged-timing"}, [](const std::string&) {});
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_FALSE(damaged[0].Duration);
+  // The JSON says null, not 0, and still gives the size of the output file.
+  const auto json = asJson(damaged[0]);
+  EXPECT_TRUE(json.at("duration").is_null());
+  EXPECT_EQ(json.at("size").get<std::uint64_t>(), fs::file_size(logging_ + "/" + damaged[0].Path + ".script"));
   try {
     // Converting needs the timing, so the parse error reaches the caller.
     cast("2026/03/07/web1/110000_alice.2");
@@ -378,7 +438,16 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, shown);
 
+  const auto before = listed({});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].at("archive").is_null());
   archive("2026", "03");
+  auto after = listed({});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].at("archive"), "sessions/202603.tar.gz");
+  // Apart from the archive, the JSON is the same, size and duration included.
+  after[0]["archive"] = nullptr;
+  EXPECT_EQ(after[0], before[0]);
   // Converting the same recording from sessions/202603.tar.gz must give identical cast text.
   EXPECT_EQ(cast("2026/03/07/web1/143005_alice.12"), tree) << "the archived recording";
 }
@@ -390,6 +459,12 @@
   const std::string script = readFile(base + ".script");
   writeFile(base + ".script", script.substr(0, script.rfind("second")));
   writeFile(base + ".timing", readFile(base + ".timing") + "0.5 100\n0.5");
+  // The JSON gives the size of the output file as it is now, and a duration that holds the
+  // command's sleep of 0.2 and the finished step of 0.5.
+  const auto growing = listed({});
+  ASSERT_EQ(growing.size(), 1u);
+  EXPECT_EQ(growing[0].at("size").get<std::uint64_t>(), fs::file_size(base + ".script"));
+  EXPECT_GE(growing[0].at("duration").get<double>(), 0.7);
   // The output file now stops before "second", while the timing claims an extra 100-byte step and
   // an unfinished line. The cast must end where the output file ends.
   EXPECT_EQ(played(cast("2026/03/07/web1/143005_alice.12")), shown.substr(0, shown.find("second")));
